The window registry tests let wrong behaviour through. Out-of-range activation indices are followed at once by a valid one, which hides anything they did. Several checks compare only the number of windows, not which ones are listed or in what order.

Please make these tests check which windows are registered, their order, and the active index. Also cover cycling after windows close, a late-opened file whose name sorts first, opening a file that is already open, and reading the list from another thread while windows come and go. Existing guarantees must stay checked.

The registry promises more than these tests pin down. `GetWindowList()` is documented to return the open windows in opening order, `ActiveWindow()` to return the index of the first active window, and `ActivateWindow()` to do nothing outside the valid range. Several of the present checks would still pass if one of those promises were broken, so I want to tighten them and add the situations they leave out.

The clearest case is activation by index. With window 0 active, the test posts index 3, then -1, then 1, and only then checks that window 1 is active. Suppose the application clamped bad indices: 3 would activate window 2, -1 would activate window 0, and the final 1 would activate window 1. The check would pass, because only the last command decides the result.

Checking after each bad index is necessary but not sufficient, because the starting window matters too. If window 0 is active and -1 is clamped to 0, nothing visible changes. I therefore activate window 1 first and post 3 and -1 from there. Clamping then gives 2 and 0, and wrapping gives 0 and 2, so every one of those mistakes moves the activation away from window 1.

A check that nothing happened needs some care with timing. `Activate()` on a window only asks the display, and `IsActive()` changes when the window handles the resulting message. A check made straight after the command could therefore pass before a wrong activation arrives. I wait 100 ms and then run the normal active-window check. A wrong activation persists, so it is found after the wait. If the machine is so slow that the activation takes longer, the test misses a fault but does not fail falsely.

The alternative is to poll during those 100 ms and fail as soon as the window reports that it is inactive. I decide against it, because a leftover activation message from opening the windows could make a correct program look wrong for an instant. Looking at the settled state avoids that.

The second weakness is counting. The stale-notice test checks that three windows remain after a forged notice and again after an unknown one, but not that they are the same three in the same order. The busy-application test reads the list under a window's lock and checks its size, then calls `ActiveWindow()` and discards the result. A comparison with the fixture's own messengers costs little and says much more, so I put it in one helper that reports the index at which the lists differ.

`ExpectActive()` takes one number and uses it both as a position in `fWindows` and as the expected result of `ActiveWindow()`. Those two agree only while no earlier window has closed. After the middle window closes, the third window is still `fWindows[2]` but its index is 1. I split the helper so that one form takes a messenger and an index, and the existing form forwards to it. That keeps the existing calls as they are and makes the index shift testable.

With that in place, the closing test can check both halves of the move. After the middle window closes, the list must be `fWindows[0]`, `fWindows[2]`. Index 2 must now leave window 0 active, and index 1 must activate `fWindows[2]` and be reported as 1. At present index 2 is followed directly by index 1, so the same masking happens there: clamping 2 to 1 gives exactly the final state that the test expects. Closing window 0 as well moves the survivor down to index 0.

Order deserves its own case. `fWindows` in the application is a map keyed by `entry_ref`, which sorts by name within a directory, while `fWindowList` carries the opening order. Opening a.bmp last separates the two. The expected list is the three original windows followed by the new one. A list built from the map would put the new window first and still have the right size of four. I activate index 3 explicitly before cycling, so the test does not rely on a newly shown window becoming active by itself.

Cycling also needs a case with fewer windows. With two left, next and previous must move between indices 0 and 1 without stopping at the closed one. With one left, the commands must leave that window active. I activate it before posting them, since I do not want to fix whether the application activates a single inactive window again or simply returns.

Opening a file that already has a window is documented to bring that window to the front. The test checks that the window becomes active and that the list is unchanged. After the window closes, opening the file again must give a new window at the end of the list. The existing copy test can show the same append rule for later.bmp, and I also check there that the other two entries of the copy are untouched. The title check for that window polls, in case the title is set slightly later.

The threading tests get stronger results as well. In the busy-application test I make window 1 active first, so `ActiveWindow()` has to return 1. Zero would be a poor choice, because it is also the answer when no window is active. I also check the return value of `with_window()`, which is false for a window that has gone and would otherwise skip the checks silently. In the locked-window test the last command is `ActivateWindow(2)`, so window 2 must be active once the lock is released.

What remains is reading while the registry changes, which is the reason `fListLock` exists. One thread repeatedly takes the list and the active index while a fourth window is opened and closed three times. The first three windows stay open throughout, so each list must hold three or four entries and start with those three, and the index must lie between 0 and 3. I count violations in an atomic and check the count after joining, so a fault gives one failure rather than thousands. The reader pauses briefly between reads so that it does not monopolise the lock, and the test waits for at least one read before it stops.

None of this needs a change in the application, and no present guarantee is given up: each size check I replace is implied by the comparison of the whole list. The new waits add a few tenths of a second in total, which is acceptable for checks that can actually fail. The cases rest on the documented behaviour of the application and on sample pictures of the same size as the existing ones. The helpers also take over waiting for a closed window to leave the list, so every new wait on a window keeps a deadline.

@@ -5,7 +5,9 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,48 @@
 		ASSERT_TRUE(fRunner->WaitActive(fWindows[i])) << "window " << i;
 	}
 
-	// The index ActiveWindow() reports once |i| has become active.
-	void ExpectActive(int i)
-	{
-		EXPECT_TRUE(fRunner->WaitActive(fWindows[i])) << "window " << i;
-		EXPECT_TRUE(test::eventually([&] { return fRunner->App()->ActiveWindow() == i; }))
-		    << "window " << i;
+	// |window| becomes active, and ActiveWindow() reports it as |index|.
+	void ExpectActiveAt(const BMessenger& window, int index)
+	{
+		EXPECT_TRUE(fRunner->WaitActive(window)) << "index " << index;
+		EXPECT_TRUE(test::eventually([&] { return fRunner->App()->ActiveWindow() == index; }))
+		    << "index " << index;
+	}
+
+	// The same for window |i| while no window before it has closed.
+	void ExpectActive(int i) { ExpectActiveAt(fWindows[i], i); }
+
+	// After a command that must not activate another window. Activation is
+	// asynchronous, so a wrong one gets time to show.
+	void ExpectStillActive(int i)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		ExpectActive(i);
+	}
+
+	// The registry lists exactly |expected|, in that order.
+	void ExpectWindows(const std::vector<BMessenger>& expected)
+	{
+		std::vector<BMessenger> windows = fRunner->Windows();
+		ASSERT_EQ(windows.size(), expected.size());
+		for (size_t i = 0; i < windows.size(); i++)
+			EXPECT_EQ(windows[i], expected[i]) << "index " << i;
+	}
+
+	// Opens |leaf| and returns the window listed last afterwards.
+	BMessenger Open(const char* leaf)
+	{
+		EXPECT_TRUE(fRunner->InApp([&] { fRunner->App()->OpenWindow(fDir.Ref(leaf)); }));
+		std::vector<BMessenger> windows = fRunner->Windows();
+		return windows.empty() ? BMessenger() : windows.back();
+	}
+
+	// Closes |window|, not the last one, and waits until it is not listed.
+	void Close(const BMessenger& window)
+	{
+		size_t before = fRunner->Windows().size();
+		close_window(window);
+		ASSERT_TRUE(test::eventually([&] { return fRunner->Windows().size() == before - 1; }));
 	}
 
 	SampleDir fDir;
@@ -81,6 +119,55 @@
 	ExpectActive(0);
 }
 
+TEST_F(RegistryTest, CyclingFollowsTheOpeningOrderNotTheNames)
+{
+	// "a.bmp" sorts before the other names, but was opened last.
+	fDir.Picture("a.bmp", 64, 48);
+	BMessenger a = Open("a.bmp");
+	ExpectWindows({fWindows[0], fWindows[1], fWindows[2], a});
+
+	Post(kMsgActivateWindow, 3);
+	ExpectActiveAt(a, 3);
+	Post(kMsgNextWindow);
+	ExpectActive(0);
+	Post(kMsgPreviousWindow);
+	ExpectActiveAt(a, 3);
+	Post(kMsgPreviousWindow);
+	ExpectActive(2);
+}
+
+TEST_F(RegistryTest, CyclingCoversOnlyTheWindowsThatAreLeft)
+{
+	Close(fWindows[1]);
+	Activate(0);
+	Post(kMsgNextWindow);
+	ExpectActiveAt(fWindows[2], 1);
+	Post(kMsgNextWindow);
+	ExpectActive(0);
+	Post(kMsgPreviousWindow);
+	ExpectActiveAt(fWindows[2], 1);
+
+	Close(fWindows[2]);
+	Activate(0);
+	Post(kMsgNextWindow);
+	ExpectStillActive(0);
+	Post(kMsgPreviousWindow);
+	ExpectStillActive(0);
+}
+
+TEST_F(RegistryTest, OpeningAFileAgainAddsAWindowOnlyAfterItsOwnHasClosed)
+{
+	Activate(0);
+	Open("y.bmp");
+	ExpectActive(1);
+	ExpectWindows(fWindows);
+
+	Close(fWindows[1]);
+	BMessenger again = Open("y.bmp");
+	EXPECT_NE(again, fWindows[1]);
+	ExpectWindows({fWindows[0], fWindows[2], again});
+}
+
 TEST_F(RegistryTest, WithoutAnActiveWindowTheFirstCountsAsCurrent)
 {
 	{
@@ -102,10 +189,14 @@
 	Activate(2);
 	Post(kMsgActivateWindow, 0);
 	ExpectActive(0);
-	Post(kMsgActivateWindow, 3);
-	Post(kMsgActivateWindow, -1);
+	// From the middle window, an index that was clamped or wrapped around
+	// instead of ignored would activate one of its neighbours.
 	Post(kMsgActivateWindow, 1);
 	ExpectActive(1);
+	Post(kMsgActivateWindow, 3);
+	ExpectStillActive(1);
+	Post(kMsgActivateWindow, -1);
+	ExpectStillActive(1);
 	// A missing "index" reads as 0.
 	Post(kMsgActivateWindow);
 	ExpectActive(0);
@@ -113,16 +204,19 @@
 
 TEST_F(RegistryTest, ClosingAWindowMovesTheLaterOnesDown)
 {
-	close_window(fWindows[1]);
-	ASSERT_TRUE(test::eventually([&] { return fRunner->Windows().size() == 2; }));
-	std::vector<BMessenger> left = fRunner->Windows();
-	EXPECT_EQ(left[0], fWindows[0]);
-	EXPECT_EQ(left[1], fWindows[2]);
+	Close(fWindows[1]);
+	ExpectWindows({fWindows[0], fWindows[2]});
 
 	Activate(0);
 	Post(kMsgActivateWindow, 2);
+	ExpectStillActive(0);
 	Post(kMsgActivateWindow, 1);
-	EXPECT_TRUE(fRunner->WaitActive(fWindows[2]));
+	ExpectActiveAt(fWindows[2], 1);
+
+	Close(fWindows[0]);
+	ExpectWindows({fWindows[2]});
+	Post(kMsgActivateWindow, 0);
+	ExpectActiveAt(fWindows[2], 0);
 	EXPECT_FALSE(fRunner->Ended(100000));
 }
 
@@ -146,7 +240,14 @@
 	EXPECT_EQ(copy.size(), 3u);
 	EXPECT_EQ(copy[0], fWindows[0]);
 	EXPECT_FALSE(copy[0].IsValid());
-	EXPECT_EQ(fRunner->Windows().size(), 3u);
+	EXPECT_EQ(copy[1], fWindows[1]);
+	EXPECT_EQ(copy[2], fWindows[2]);
+
+	std::vector<BMessenger> now = fRunner->Windows();
+	ASSERT_EQ(now.size(), 3u);
+	EXPECT_EQ(now[0], fWindows[1]);
+	EXPECT_EQ(now[1], fWindows[2]);
+	EXPECT_TRUE(test::eventually([&] { return window_title(now[2]) == "later.bmp   100%"; }));
 }
 
 TEST_F(RegistryTest, StaleOrForeignClosingNoticesAreIgnored)
@@ -157,13 +258,16 @@
 	entry_ref y = fDir.Ref("y.bmp");
 	forged.AddRef("refs", &y);
 	ASSERT_TRUE(fRunner->Deliver(&forged));
-	EXPECT_EQ(fRunner->Windows().size(), 3u);
+	ExpectWindows(fWindows);
 
 	BMessage unknown(kMsgWindowClosed);
 	entry_ref other = fDir.Ref("never-opened.bmp");
 	unknown.AddRef("refs", &other);
 	ASSERT_TRUE(fRunner->Deliver(&unknown));
-	EXPECT_EQ(fRunner->Windows().size(), 3u);
+	ExpectWindows(fWindows);
+	// Y can still be reached by its index.
+	Activate(1);
+	ExpectActive(1);
 	EXPECT_FALSE(fRunner->Ended(100000));
 }
 
@@ -178,13 +282,15 @@
 		PLApplication* app = fRunner->App();
 		std::vector<BMessenger> listed;
 		app->GetWindowList(listed);
-		EXPECT_EQ(listed.size(), 2u);
+		ASSERT_EQ(listed.size(), 2u);
+		EXPECT_EQ(listed[0], fWindows[0]);
+		EXPECT_EQ(listed[1], fWindows[2]);
 		app->NextWindow();
 		app->PrevWindow();
 		app->ActivateWindow(1);
 	}));
 	// Index 1 now names Z, the window after X that exists.
-	EXPECT_TRUE(fRunner->WaitActive(fWindows[2]));
+	ExpectActiveAt(fWindows[2], 1);
 
 	// Opening Y's file again before its notice is read shows it anew, and the
 	// late notice does not take the new window away.
@@ -207,6 +313,8 @@
 	// builds its menu meanwhile must not wait for it.
 	std::atomic<bool> release(false);
 	std::atomic<bool> busyNow(false);
+	// Not window 0, which ActiveWindow() also reports when none is active.
+	Activate(1);
 	std::thread busy([&] {
 		fRunner->InApp(
 		    [&] {
@@ -217,12 +325,13 @@
 	});
 	ASSERT_TRUE(test::eventually([&] { return busyNow.load(); }));
 	test::must_return_within("reading the window list from a window thread", [&] {
-		with_window(fWindows[0], [&](BWindow*) {
+		EXPECT_TRUE(with_window(fWindows[0], [&](BWindow*) {
 			std::vector<BMessenger> list;
 			fRunner->App()->GetWindowList(list);
 			EXPECT_EQ(list.size(), 3u);
-			fRunner->App()->ActiveWindow();
-		});
+			EXPECT_TRUE(list == fWindows);
+			EXPECT_EQ(fRunner->App()->ActiveWindow(), 1);
+		}));
 	});
 	release = true;
 	busy.join();
@@ -250,4 +359,41 @@
 	});
 	release = true;
 	holder.join();
-}
+	// The last command wins once the locked window goes on.
+	ExpectActive(2);
+	ExpectWindows(fWindows);
+}
+
+TEST_F(RegistryTest, ReadersSeeWholeListsWhileWindowsComeAndGo)
+{
+	// X, Y and Z stay open while a fourth window comes and goes, so at any
+	// moment the list starts with those three, in order.
+	PLApplication* app = fRunner->App();
+	std::atomic<bool> stop(false);
+	std::atomic<int> reads(0);
+	std::atomic<int> wrong(0);
+	std::thread reader([&] {
+		while (!stop) {
+			std::vector<BMessenger> list;
+			app->GetWindowList(list);
+			int active = app->ActiveWindow();
+			bool whole = (list.size() == 3 || list.size() == 4) &&
+			             std::equal(fWindows.begin(), fWindows.end(), list.begin());
+			if (!whole || active < 0 || active > 3)
+				wrong++;
+			reads++;
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		}
+	});
+	for (const char* leaf : {"a.bmp", "b.bmp", "c.bmp"}) {
+		fDir.Picture(leaf, 64, 48);
+		BMessenger extra = Open(leaf);
+		ExpectWindows({fWindows[0], fWindows[1], fWindows[2], extra});
+		Close(extra);
+	}
+	EXPECT_TRUE(test::eventually([&] { return reads.load() > 0; }));
+	stop = true;
+	reader.join();
+	EXPECT_EQ(wrong.load(), 0);
+	ExpectWindows(fWindows);
+}
